The progress-line test cannot describe a title that arrives with a first position of 0, such as "Comprobacion de Requerimientos Minimos: 0 %". It works out the expected value of `conPosicion` from the position being greater than zero, so a stage that starts at 0 would be expected to leave the bar alone. Each case should state for itself whether its title carries a position, and titles at 0 % should be covered. We also want a short run of lines checked in order, because a bar stuck at the previous stage's value misleads the user.

The weak point is the last check of the loop in `LineasDeProgreso`. It compares `l.conPosicion` with `c.tipo == T::titulo && c.posicion > 0`, so the expected flag is not written in the table but guessed from two other columns. The guess holds for the present rows, because the titles that carry a percentage carry 50 and 7, and the other titles have a position of 0.

It breaks for a title whose percentage is 0. The declaration of `LineaProgreso` says that a title ending in "N %" is the title without it and moves the bar, and that N runs from 0 to 100. Zero is therefore a legitimate first position, and probably the most natural one for a stage that has just begun. It is also the value for which `posicion` says nothing by itself, since a plain title has 0 there too. The flag exists to separate those two situations, and the test does not exercise it where it matters most.

Take "Comprobacion de Requerimientos Minimos: 0 %". If I put it in the present table with type `titulo` and position 0, the derived expectation is `true && 0 > 0`, which is false. The test would then demand that `conPosicion` be false, against the declared meaning, and a correct function would fail. With the flag written in the row, the expectation is simply true. "Paso 3 de 5" has the same type and the same position of 0, but its row says false, so the two lines are finally told apart.

I considered changing the comparison to `>= 0`, but that would make the expectation true for every title, including "Generando el edificio de referencia", which carries no percentage. Looking for a percent sign in the input does not work either: "57%" and "% 5" both contain one and are still plain titles. Any such rule would copy part of the parser into its own test. A `conPosicion` column is plainer, and it leaves each row readable on its own.

I place the column between the position and the title, which is the order of the members in `LineaProgreso`. It has to be given in every row, because the rows are positional initialisers and the title comes after it. The existing inputs, types, positions and titles stay as they are. The flag is true in the rows for "50 %" and "7 %" after a title and false in the rest, which are the same values the old expression gives for them. Pure positions such as "57 %" stay false, since the flag describes titles only.

Two rows are new: the requirements title at "0 %", and "Calculando 0 %" with a trailing carriage return. The second one sits close to "Calculando ...", which yields nothing, and to "Calculando 7 %", which yields the title "Calculando". It pins down that a zero does not turn the line into the window's own caption, and that the carriage return does not hide the percentage.

A table of isolated lines still does not show why the flag matters, so I also add a test that feeds four lines in order and keeps a bar and a title between them. A title replaces the previous one; the bar moves for a line of type `posicion` or for one with `conPosicion` set. The bar starts at 0, goes to 57 with "57 %", stays at 57 when "Generando el edificio de referencia" arrives, and returns to 0 with the requirements title at "0 %". If the flag were lost for zero, the last step would leave the bar at 57 and the check would fail.

The last two title steps in that sequence are chosen as a pair. Both lines give a `posicion` of 0, yet one must keep the bar and the other must reset it, so a consumer that looked at `posicion` alone would get one of them wrong. The rule in the loop is my reading of the comments on the declaration. The main window probably applies the same one, but that still has to be checked, and this test makes no claim about the widget itself.

The change stays within the tests, so nothing that uses `interpretarLineaProgreso` notices it. I expect the new cases to hold because they follow from the declared behaviour and from the rows with 7 and 50. If one of them failed, I would look at how the function treats zero before touching the expectation. The comment at the top of the tests also needs a few more words, since they now cover where a sequence of lines leaves the bar and the title.

@@ -1,4 +1,5 @@
-// Which run a child program is, and what a line it prints means to the progress window.
+// Which run a child program is, what a line it prints means to the progress window, and where
+// the lines of a run leave the bar and the title.
 #include "zendamain/qt/SeguimientoCalculo.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     }
 }
 
+// Lines in the order a run prints them: a title replaces the previous one, and the bar moves
+// with a position or with a title that carries one, even when that position is 0.
+TEST(SeguimientoCalculo, SecuenciaDeLineas) {
+    struct Paso {
+        std::string linea;
+        int barra;
+        std::string titulo;
+    };
+    const Paso pasos[] = {
+        {"Calculando la Demanda del Edificio Objeto...", 0, "Calculando la Demanda del Edificio Objeto..."},
+        {"57 %", 57, "Calculando la Demanda del Edificio Objeto..."},
+        {"Generando el edificio de referencia", 57, "Generando el edificio de referencia"},
+        {"Comprobacion de Requerimientos Minimos: 0 %", 0, "Comprobacion de Requerimientos Minimos"},
+    };
+    int barra = 0;
+    std::string titulo;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.linea);
+        const LineaProgreso l = interpretarLineaProgreso(p.linea);
+        if (l.tipo == LineaProgreso::Tipo::titulo) titulo = l.titulo;
+        if (l.tipo == LineaProgreso::Tipo::posicion || l.conPosicion) barra = l.posicion;
+        EXPECT_EQ(barra, p.barra);
+        EXPECT_EQ(titulo, p.titulo);
+    }
+}
+
 TEST(SeguimientoCalculo, LineasDeProgreso) {
     using T = LineaProgreso::Tipo;
     struct Caso {
@@ -41,26 +68,30 @@
         // Expected bar position from 0 to 100, with 250 cut to 100; it is 0 when the line carries
         // no percentage.
         int posicion;
+        // Whether the line is a title that carries a position, which may be 0.
+        bool conPosicion;
         std::string titulo;
     };
     // A percentage counts only as a number, a space and the sign, so "57%" is a plain title; a
     // trailing carriage return is ignored. "Calculando ..." yields nothing, yet longer text
     // starting with the same word is a title.
     const Caso casos[] = {
-        {"Calculando ...", T::nada, 0, ""},
-        {"", T::nada, 0, ""},
-        {"0 %", T::posicion, 0, ""},
-        {"57 %", T::posicion, 57, ""},
-        {"100 %\r", T::posicion, 100, ""},
-        {"250 %", T::posicion, 100, ""},
-        {"Calculando la Demanda del Edificio Objeto...", T::titulo, 0, "Calculando la Demanda del Edificio Objeto..."},
-        {"Generando el edificio de referencia", T::titulo, 0, "Generando el edificio de referencia"},
-        {"57%", T::titulo, 0, "57%"},
-        {"% 5", T::titulo, 0, "% 5"},
+        {"Calculando ...", T::nada, 0, false, ""},
+        {"", T::nada, 0, false, ""},
+        {"0 %", T::posicion, 0, false, ""},
+        {"57 %", T::posicion, 57, false, ""},
+        {"100 %\r", T::posicion, 100, false, ""},
+        {"250 %", T::posicion, 100, false, ""},
+        {"Calculando la Demanda del Edificio Objeto...", T::titulo, 0, false, "Calculando la Demanda del Edificio Objeto..."},
+        {"Generando el edificio de referencia", T::titulo, 0, false, "Generando el edificio de referencia"},
+        {"57%", T::titulo, 0, false, "57%"},
+        {"% 5", T::titulo, 0, false, "% 5"},
         // A stage's title with its first position: the title alone, the bar moved.
-        {"Comprobacion de Requerimientos Minimos: 50 %", T::titulo, 50, "Comprobacion de Requerimientos Minimos"},
-        {"Calculando 7 %\r", T::titulo, 7, "Calculando"},
-        {"Paso 3 de 5", T::titulo, 0, "Paso 3 de 5"},
+        {"Comprobacion de Requerimientos Minimos: 50 %", T::titulo, 50, true, "Comprobacion de Requerimientos Minimos"},
+        {"Comprobacion de Requerimientos Minimos: 0 %", T::titulo, 0, true, "Comprobacion de Requerimientos Minimos"},
+        {"Calculando 7 %\r", T::titulo, 7, true, "Calculando"},
+        {"Calculando 0 %\r", T::titulo, 0, true, "Calculando"},
+        {"Paso 3 de 5", T::titulo, 0, false, "Paso 3 de 5"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea);
@@ -70,6 +101,6 @@
         EXPECT_EQ(l.titulo, c.titulo);
         // The flag marks a title that also moves the bar: "Calculando 7 %" sets it, while "57 %"
         // alone and "Paso 3 de 5" do not.
-        EXPECT_EQ(l.conPosicion, c.tipo == T::titulo && c.posicion > 0);
+        EXPECT_EQ(l.conPosicion, c.conPosicion);
     }
 }
